The object-vector and plain-vector model runs each spell out the same comparison of a handle with its model block: elements, capacity in bytes and lock count. Keep that comparison in one place, so both runs hold the vectors to the same rules. A mismatch must still stop the run.

Both runs end a step by collecting the elements of each handle into `found` and then making the same three assertions. The elements must equal those of the model block, `GetAllocSize()` must equal the block's capacity times the element size, and `lockcnt()` must equal `use_count()`. The two copies differ in the element size, `sizeof(Element)` against `sizeof(long)`, and in the comment that explains the empty handle, which stands in the object-vector run alone. If someone changes what an empty handle means in one copy, the other can easily be forgotten.

I move the three assertions into a function template that takes the vector, `found`, the model block and the step. It derives the element size from `*vector.begin()` inside `sizeof`, which is not evaluated, so an empty vector is safe there. Filling `found` stays with the callers, because one run reads `element.value()` and the other casts a `long` to `int`. Folding that in as well would need an overload or a callback for two short loops.

Two details need care. The block has to be passed as a reference to the `shared_ptr`, since a copy would raise the very count being compared: two handles on one block give a `use_count()` of 2, but a by-value parameter would make it 3 against a `lockcnt()` of 2. Also, a failed `ASSERT_EQ` returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the run at once, and it adds a second report that points to the calling line.

The expected values do not change. For a `CPPlainVector<long>` whose model block has capacity 16, both forms expect 16 times 8, which is 128 bytes. For an empty model handle both expect no elements, 0 bytes and a lock count of 0. The existing seeds already drive the shared comparison from both runs, so I see no need for a further test.

@@ -80,6 +80,17 @@
 {
     if (count > (block ? block->elements.size() : 0))
         block = std::make_shared<Block>(Block{block ? block->elements : std::vector<int>(), count});
+}
+
+// Compares one handle with its block of the model. Capacity is compared in bytes, and an empty model
+// handle stands for an unallocated vector. The block comes by reference: a copy would raise use_count.
+template <class Vector>
+void assert_same_as_model(Vector const& vector, std::vector<int> const& found, std::shared_ptr<Block> const& block,
+                          int step)
+{
+    ASSERT_EQ(found, block ? block->elements : std::vector<int>()) << "step " << step;
+    ASSERT_EQ(vector.GetAllocSize(), (block ? block->capacity : 0) * sizeof(*vector.begin()));
+    ASSERT_EQ(vector.lockcnt(), static_cast<unsigned int>(block.use_count()));
 }
 
 template <class Element>
@@ -156,11 +167,7 @@
                 std::vector<int> found;
                 for (Element const& element : vectors[each])
                     found.push_back(element.value());
-                ASSERT_EQ(found, model[each] ? model[each]->elements : std::vector<int>()) << "step " << step;
-                // Capacity is compared in bytes, and an empty model handle stands for an
-                // unallocated vector.
-                ASSERT_EQ(vectors[each].GetAllocSize(), (model[each] ? model[each]->capacity : 0) * sizeof(Element));
-                ASSERT_EQ(vectors[each].lockcnt(), static_cast<unsigned int>(model[each].use_count()));
+                ASSERT_NO_FATAL_FAILURE(assert_same_as_model(vectors[each], found, model[each], step));
                 // A block shared with an earlier handle is counted once: if handles 0 and 2 share
                 // five elements and handle 1 is empty, five are live.
                 bool const seen = std::find(model.begin(), model.begin() + static_cast<long>(each), model[each]) !=
@@ -233,9 +240,7 @@
                 std::vector<int> found;
                 for (long element : vectors[each])
                     found.push_back(static_cast<int>(element));
-                ASSERT_EQ(found, model[each] ? model[each]->elements : std::vector<int>()) << "step " << step;
-                ASSERT_EQ(vectors[each].GetAllocSize(), (model[each] ? model[each]->capacity : 0) * sizeof(long));
-                ASSERT_EQ(vectors[each].lockcnt(), static_cast<unsigned int>(model[each].use_count()));
+                ASSERT_NO_FATAL_FAILURE(assert_same_as_model(vectors[each], found, model[each], step));
             }
         }
     }
